The where-used tests compare mostly the text of the list's lines. A line could read "Thing 4  Injury frame" and still put the cursor on another field, and the main table of cases would pass. Please make those cases also check which record and record field each line leads to. Also cover each frame and sound field of a thing and a weapon's deselect, select, bobbing, shooting and firing frames, the last frame of the table, and values that name no frame or sound. The list exists to take the user to the right field, so a wrong destination must fail a test.

The loop over the table of cases makes two comparisons per case: the heading, and the vector of strings from Lines. Lines collects r.text and drops everything else in an ItemReference. The page, the item and the field that the x command needs to go somewhere are therefore not examined in that loop at all.

That matters because the text and the destination are separate members of ItemReference, and nothing forces them to agree. A fault that pairs the right label with the wrong field number leaves the strings intact. The user would read the correct line, press Enter, and land on a neighbouring field.

The end of the last existing test does look at a destination: it expects refs[1] to be on the Frame page, item 76, field 4. This is a good check, but it covers a couple of lines for one frame. The table next to it already sets up references to frames, sounds, sprites, text strings and code pointers, so it is the natural place to check destinations broadly.

The simplest extension would be to write the page's field number beside every expected line, as that last test does. I decide against it. The number 4 says nothing to a reader, and it depends on how a page orders its fields, which is a layout decision. If somebody inserts a field into a page, a table full of such numbers would need renumbering although nothing about where-used had broken.

What the table should state is the record field that the test itself wrote, such as thing_field::InjuryFrame. The page declarations make this possible: FieldInView gives the declaration of a field of a page, and its recordField is numbered like the record's field list. A small Targets helper can therefore translate each reference into page, item and record field, and the expectation uses the same constants as the setup.

When FieldInView returns nullopt, for a field number outside the page, the helper stores kNoRecordField. That value equals none of the expected constants, so a line with no usable field fails the comparison and does not dereference an empty optional. Per the header, field 0 means that the page keeps its own field, so this is also the right result for a used-by line that forgets to name one.

Take frame 42, which thing index 3 names in both its initial and its injury frame. Suppose the injury line carried the field number of the initial frame. Under the present lines, Lines still returns "Thing 4  Injury frame" and the case passes. Under the new ones, Targets gives record field 1 for that entry where thing_field::InjuryFrame, which is 7, is expected, and the case fails.

I keep the string comparison beside the new one. The text is what the user reads, and it holds the one-based number of things and weapons, while the target holds the zero-based index. Thing 4 with index 3 and Weapon 3 with index 2 show why both are worth stating. The unused cases need no extra text, because targets defaults to an empty vector and is then compared with an empty list.

The second weakness is breadth. A page field that simply lacks its reference declaration would be missed unless some case happens to use it. I want one test that goes through the frame and sound fields systematically. Setting field k of record k, and no other field of that record, makes the expected list easy to derive: the item and the record field are both k.

This arrangement also avoids a dependency on page order. The list is sorted by page, then number, then field, and each record contributes one line, so the order follows from the record indexes alone. Things come before weapons because EditorKind::Thing precedes EditorKind::Weapon. I leave weapon_field::UnknownFrame out, since its name gives me no firm ground to say that it must be followed; that would have to be settled on the Weapon page first.

The same test should also show that a matching number alone is not a reference. Hit points of 500, a mass of 50 and a frame duration of 500 are quantities, not item numbers. I put them in records that the loops do not touch, so a search that ignores what a field refers to would produce extra entries and fail against the exact vectors.

The limits of the frame table deserve a value on each side. The weapon in the refers-to test has only a select and a deselect frame today, 64 and 63, and expects those two lines. With a bobbing frame of 1203, a shooting frame of 1204 and a firing frame of -1, the expected list gains exactly "Frame 1203  Bobbing frame". The default profile has 1204 frames numbered from 0, so 1203 is the last one and the other two values name nothing.

I also want those records searched from the other side, because a value must mean the same in both directions. Frame 12 should list the death frame of thing 3 and not its far attack frame, which holds 0x10000 + 12. Frame 1203 should list the bobbing frame of weapon 8. The sound at index 140 should list only the alert sound of thing 3. If the reverse search cut values to 16 bits, the first of these would gain a false line.

For a useful failure message I give Target a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. It writes the page's noun, the index and the record field. The rest is a defaulted comparison, plus the headers for std::optional and std::ostream. What these tests pin down is behaviour that the where-used header already promises, so the program itself should need no change.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
     std::vector<std::string> lines;
     for (const ItemReference& r : FindWhereUsed(qav, page, item).references) lines.push_back(r.text);
     return lines;
+  }
+
+  // Where a line leads: the record, and which of its fields the page shows
+  // under the cursor there.
+  struct Target {
+    EditorKind page;
+    int item;
+    int recordField;
+    bool operator==(const Target&) const = default;
+    friend void PrintTo(const Target& t, std::ostream* out) {
+      *out << Page(t.page).noun << " index " << t.item << " record field " << t.recordField;
+    }
+  };
+  std::vector<Target> Targets(EditorKind page, int item) {
+    std::vector<Target> targets;
+    for (const ItemReference& r : FindWhereUsed(qav, page, item).references) {
+      const std::optional<FieldDeclaration> shown = FieldInView(qav, r.page, r.field);
+      targets.push_back({r.page, r.item, shown ? shown->recordField : kNoRecordField});
+    }
+    return targets;
   }
 };
 
@@ -52,27 +74,38 @@
     int item;
     std::string heading;
     std::vector<std::string> lines;
+    std::vector<Target> targets = {};  // of the lines, in their order
   };
+  constexpr int kSpriteOffset = 0;  // the only field of a sprite record
   const Case kCases[] = {
       {EditorKind::Frame, 42, "Frame 42 is used by:",
        {"Thing 4  Initial frame", "Thing 4  Injury frame", "Thing 160  Burning frame", "Frame 10  Next frame",
-        "Frame 1203  Next frame", "Weapon 3  Firing frame"}},
+        "Frame 1203  Next frame", "Weapon 3  Firing frame"},
+       {{EditorKind::Thing, 3, thing_field::InitialFrame}, {EditorKind::Thing, 3, thing_field::InjuryFrame},
+        {EditorKind::Thing, 159, thing_field::BurningFrame}, {EditorKind::Frame, 10, frame_field::NextFrame},
+        {EditorKind::Frame, 1203, frame_field::NextFrame}, {EditorKind::Weapon, 2, weapon_field::FiringFrame}}},
       {EditorKind::Frame, 43, "Frame 43 is used by:", {}},
       // Frame 0 is the empty reference every zero field holds.
       {EditorKind::Frame, 0, "Frame 0 is used by:", {}},
-      {EditorKind::Sound, 5, "Sound 6 is used by:", {"Thing 1  Death sound", "Thing 21  Alert sound"}},
+      {EditorKind::Sound, 5, "Sound 6 is used by:", {"Thing 1  Death sound", "Thing 21  Alert sound"},
+       {{EditorKind::Thing, 0, thing_field::DeathSound}, {EditorKind::Thing, 20, thing_field::AlertSound}}},
       {EditorKind::Sound, 6, "Sound 7 is used by:", {}},
-      {EditorKind::Sprite, 9, "Sprite 9 is used by:", {"Frame 5  Sprite number", "Frame 600  Sprite number"}},
+      {EditorKind::Sprite, 9, "Sprite 9 is used by:", {"Frame 5  Sprite number", "Frame 600  Sprite number"},
+       {{EditorKind::Frame, 5, frame_field::SpriteNumber}, {EditorKind::Frame, 600, frame_field::SpriteNumber}}},
       {EditorKind::Sprite, 10, "Sprite 10 is used by:", {}},
-      {EditorKind::Text, 1, "Text 1 is used by:", {"Sprite 2  Offset", "Sprite 3  Offset", "Sprite 4  Offset"}},
-      {EditorKind::Text, 2, "Text 2 is used by:", {"Sprite 5  Offset"}},
-      {EditorKind::Pointer, 7, "Pointer 7 is used by:", {"Frame 30  Action pointer", "Frame 31  Action pointer"}},
+      {EditorKind::Text, 1, "Text 1 is used by:", {"Sprite 2  Offset", "Sprite 3  Offset", "Sprite 4  Offset"},
+       {{EditorKind::Sprite, 2, kSpriteOffset}, {EditorKind::Sprite, 3, kSpriteOffset},
+        {EditorKind::Sprite, 4, kSpriteOffset}}},
+      {EditorKind::Text, 2, "Text 2 is used by:", {"Sprite 5  Offset"}, {{EditorKind::Sprite, 5, kSpriteOffset}}},
+      {EditorKind::Pointer, 7, "Pointer 7 is used by:", {"Frame 30  Action pointer", "Frame 31  Action pointer"},
+       {{EditorKind::Frame, 30, frame_field::ActionPointer}, {EditorKind::Frame, 31, frame_field::ActionPointer}}},
       {EditorKind::Pointer, 0, "Pointer 0 is used by:", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.heading);
     EXPECT_EQ(FindWhereUsed(qav, c.page, c.item).heading, c.heading);
     EXPECT_EQ(Lines(c.page, c.item), c.lines);
+    EXPECT_EQ(Targets(c.page, c.item), c.targets);
   }
 }
 
@@ -90,6 +123,9 @@
   WeaponRecord weapon = qav.tables.Weapon(7);
   weapon.SetField(weapon_field::SelectFrame, 64);
   weapon.SetField(weapon_field::DeselectFrame, 63);
+  weapon.SetField(weapon_field::BobbingFrame, 1203);  // the last frame
+  weapon.SetField(weapon_field::ShootingFrame, 1204);
+  weapon.SetField(weapon_field::FiringFrame, -1);
 
   EXPECT_EQ(FindWhereUsed(qav, EditorKind::Thing, 2).heading, "Thing 3 refers to:");
   const std::vector<std::string> thing_lines = {"Frame 12  Death frame", "Frame 300  Initial frame",
@@ -97,7 +133,13 @@
   EXPECT_EQ(Lines(EditorKind::Thing, 2), thing_lines);
   EXPECT_EQ(Lines(EditorKind::ThingList, 2), thing_lines);  // the same things
   EXPECT_EQ(Lines(EditorKind::Weapon, 7),
-            (std::vector<std::string>{"Frame 63  Deselect frame", "Frame 64  Select frame"}));
+            (std::vector<std::string>{"Frame 63  Deselect frame", "Frame 64  Select frame",
+                                      "Frame 1203  Bobbing frame"}));
+  // The same values from the other side: the far attack frame 0x10000 + 12
+  // is no use of frame 12.
+  EXPECT_EQ(Lines(EditorKind::Frame, 12), std::vector<std::string>{"Thing 3  Death frame"});
+  EXPECT_EQ(Lines(EditorKind::Frame, 1203), std::vector<std::string>{"Weapon 8  Bobbing frame"});
+  EXPECT_EQ(Lines(EditorKind::Sound, 140), std::vector<std::string>{"Thing 3  Alert sound"});
   EXPECT_EQ(Lines(EditorKind::Thing, 0), std::vector<std::string>{});
 
   // Each line goes to the referenced item on its page.
@@ -123,5 +165,35 @@
   EXPECT_EQ(refs[1].field, 4);
 }
 
+// Record k names the frame or the sound in its field k alone, so a page field
+// that is not followed, or that shows another record field, stands out.
+TEST_F(WhereUsedTest, FollowsTheFrameAndSoundFieldsOfThingsAndWeapons) {
+  constexpr int kFrame = 500, kSound = 50;
+  std::vector<Target> frame_uses, sound_uses;
+  for (const int k : {thing_field::InitialFrame, thing_field::FirstMovingFrame, thing_field::InjuryFrame,
+                      thing_field::CloseAttackFrame, thing_field::FarAttackFrame, thing_field::BurningFrame,
+                      thing_field::DeathFrame, thing_field::ExplodingFrame}) {
+    qav.tables.Thing(k).SetField(k, kFrame);
+    frame_uses.push_back({EditorKind::Thing, k, k});
+  }
+  for (const int k : {weapon_field::DeselectFrame, weapon_field::SelectFrame, weapon_field::BobbingFrame,
+                      weapon_field::ShootingFrame, weapon_field::FiringFrame}) {
+    qav.tables.Weapon(k).SetField(k, kFrame);
+    frame_uses.push_back({EditorKind::Weapon, k, k});
+  }
+  for (const int k : {thing_field::AlertSound, thing_field::AttackSound, thing_field::PainSound,
+                      thing_field::DeathSound, thing_field::ActionSound}) {
+    qav.tables.Thing(k).SetField(k, kSound);
+    sound_uses.push_back({EditorKind::Thing, k, k});
+  }
+  // The same numbers as quantities are no references.
+  qav.tables.Thing(30).SetField(thing_field::HitPoints, kFrame);
+  qav.tables.Thing(30).SetField(thing_field::Mass, kSound);
+  qav.tables.Frame(30).SetField(frame_field::Duration, kFrame);
+
+  EXPECT_EQ(Targets(EditorKind::Frame, kFrame), frame_uses);
+  EXPECT_EQ(Targets(EditorKind::Sound, kSound - 1), sound_uses);  // sound numbers start at 1
+}
+
 }  // namespace
 }  // namespace qav::test
